While a border loads from a source that announces no size, the loading strip reads 0 % until the load ends, so a slow download looks the same as a stuck one. The strip should also show how much data has arrived, in readable units, next to the existing percentage. When the announced size is known and plausible, it should appear beside the received amount. A new load must not start with the previous load's figure. The percentage, its text and the bar should behave as they do today, including when the strip is given just a percentage.

The progress handler in `resetBorderLoader` receives two numbers from the loader, `loaded` and `total`, and immediately reduces them to one percentage. When `total` is 0, which is how `ClipLoader` reports a source that announces no size, the conditional yields 0. That avoids a division by zero, but it also discards `loaded`, the one number that still says something about the transfer. From then on nothing on the strip can change.

Take a border served without a size, with 204800 bytes received so far. The present code calls `setStrip` with 0, so the bar's horizontal scale is 0 and `TheValue_text` reads "加载边框 ......0 %". After another 204800 bytes the result is identical. The user has no way to tell that data is arriving, although the program knows it at every progress signal.

The simplest remedy would be to replace the percentage text with a byte count when the size is missing. I decide against it, because `TheValue_text` is a named variable on the strip, and other code or a test may rely on its wording. A second text on the right side of the strip gives the same information and leaves the first one as it is. It also helps when the size is known, since a percentage alone does not say whether a border is small or large.

I also consider animating the bar when no size is known. That would need a timer or a frame handler, and it would keep moving even if the transfer had stalled, which is exactly the confusion I want to remove. A count of received bytes moves when bytes arrive and stands still when they do not, so it is the more honest signal. The bar therefore stays at 0 for a source without a size.

To carry the extra numbers, `setStrip` takes `loaded` and `total` instead of a finished percentage, and the percentage calculation moves into it with the same formula and the same test for `total > 0`. The progress handler then simply forwards what it received. `setStrip` passes three values to `SetValue`: the percentage first, as before, followed by the two byte counts.

`SetValue` is called by name with a `QVariantList`, so a call that passes just a percentage has to remain valid. Reading a missing list entry with `args.value(1)` gives an invalid `QVariant`, and `toLongLong()` turns that into 0. With 0 bytes received the amount is an empty string, so such a call shows the percentage and no amount. The finite check on the percentage has no influence on the byte counts, which are integers.

The units need a little care. `byteText` shows plain bytes below 1024, whole kilobytes below 1048576, and megabytes with one decimal from there on. I round down throughout, because the percentage is already passed through `std::floor`, and a strip that claims the full size before the last bytes arrive would contradict it. The decimal for megabytes matters because the loader's default limit is 32 MB, and whole megabytes would leave the figure unchanged for long stretches on a slow connection.

With the new code, the source without a size shows "200 KB" at 204800 bytes and "400 KB" at 409600, next to the same 0 % text as today. For a source that announces 1572864 bytes, with 786432 received, the percentage is 50 both before and after the change, the bar has half its width, and the new text reads "768 KB / 1.5 MB". The left half of the strip is therefore unaffected in both examples.

There is one awkward case between those two: a source can send more than it announced. A text such as "300 KB / 200 KB" would be nonsense, so the announced size is left out whenever it is smaller than the received count. Because the empty case has already returned by then, the single comparison `total < loaded` also covers a `total` of 0. I leave the percentage alone here, so it can still exceed 100 as it can now; limiting it would be a separate change in behaviour.

Starting a load needs attention too, because the strip is the same clip for every border. `LoadBorder` shows the strip and sets it to 0 before calling `loadClip`. With the new signature it passes 0 for both counts, which gives the same percentage as today and also empties the amount. Without that, the previous border's last figure would stand on the strip until the first progress signal of the new load. A progress signal with 0 bytes received leaves the amount empty as well, even when the size is already known.

For the layout, the existing text starts at 1.95 and is 236 wide, so it ends at 237.95. The new field starts at 117.95, is 120 wide and is aligned right, so it ends at the same edge and stays inside the area that the first field already covers. At 12 pixels the percentage text probably takes less than half of the strip, and the longest usual amount, something like "31.9 MB / 32.0 MB", should fit in 120. Fonts differ between systems, so this is worth checking by eye. The new field takes depth 3, above the percentage text at depth 2.

Tests should drive the strip through `SetValue` and read its variables. A call with just 50 should give the present percentage text and an empty `TheAmount_text`; 0, 204800 and 0 should give "200 KB"; 50, 786432 and 1572864 should give "768 KB / 1.5 MB". The unit boundaries deserve their own checks: 1023 gives "1023 B", 1024 gives "1 KB" and 1048576 gives "1.0 MB", each without a size. A received count above the announced one should show the received count alone, and a second `LoadBorder` should start with an empty amount.

@@ -2,9 +2,11 @@
  * Builds the capture view's loading strip and wires its border loading through two view variables:
  * `mcLoader` and `_CurrentId`. `LoadBorder(id, address)` stores the id, hides the border holder,
  * shows the strip at 0, and loads the address into `Boder_inside_mc`. The loader's progress moves
- * the strip. Ready hides the strip and shows the holder; failure hides the strip and traces the
- * error. `buildLoadingStrip` must run before `resetBorderLoader`, because these handlers use
- * `Load_Prec` without checking that it exists.
+ * the strip, which shows the percent on the left and the received bytes on the right; the bytes
+ * keep counting when the source announces no size and the percent has to stay at 0. Ready hides
+ * the strip and shows the holder; failure hides the strip and traces the error.
+ * `buildLoadingStrip` must run before `resetBorderLoader`, because these handlers use `Load_Prec`
+ * without checking that it exists.
  */
 #include "movie/capture/BorderLoader.h"
 
@@ -33,10 +35,37 @@
     return view.resolve(QStringLiteral("cam_pic_mc/border_mc/Boder_inside_mc"));
 }
 
-void setStrip(Clip& view, double percent) {
+// A byte count as the strip shows it, rounded down like the percent: "512 B", "48 KB", "1.5 MB".
+QString byteText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    // One decimal, so that a slow load still advances between whole megabytes.
+    return QStringLiteral("%1.%2 MB")
+        .arg(bytes / kMegabyte)
+        .arg(bytes % kMegabyte * 10 / kMegabyte);
+}
+
+// The received bytes, followed by the announced size when there is a plausible one.
+QString amountText(qint64 loaded, qint64 total) {
+    if (loaded <= 0)
+        return {};
+    // No size was announced (0), or more has arrived than was announced: the size says nothing.
+    if (total < loaded)
+        return byteText(loaded);
+    return QStringLiteral("%1 / %2").arg(byteText(loaded), byteText(total));
+}
+
+void setStrip(Clip& view, qint64 loaded, qint64 total) {
+    // A source that announces no size stays at 0 percent rather than dividing by zero; the
+    // received bytes still show that the load advances.
+    const double percent = total > 0 ? double(loaded) * 100.0 / double(total) : 0;
     // With no strip, progress updates are ignored.
     if (Clip* strip = view.child(moviecommon::clips::Load_Prec))
-        strip->call(moviecommon::calls::SetValue, {percent});
+        strip->call(moviecommon::calls::SetValue, {percent, loaded, total});
 }
 
 loaders::ClipLoader* currentLoader(const Clip& view) {
@@ -59,6 +88,13 @@
     style.color = QColor::fromRgb(kBodyBlue);
     addText(*strip, QStringLiteral("TheValue_field"), 2, {1.95, 3.8}, {236, 16}, style)
         ->bind(strip, QStringLiteral("TheValue_text"));
+    // The amount shares the line with the percent: it takes the right part of the strip and
+    // ends at the same edge as the percent's field.
+    style.align = Qt::AlignRight | Qt::AlignTop;
+    addText(*strip, QStringLiteral("TheAmount_field"), 3, {117.95, 3.8}, {120, 16}, style)
+        ->bind(strip, QStringLiteral("TheAmount_text"));
+    // SetValue(percent, loaded, total): the two byte counts are optional, and a call with the
+    // percent alone shows no amount.
     strip->define(moviecommon::calls::SetValue, [strip, bar](const QVariantList& args) {
         double percent = args.value(0).toDouble();
         // A NaN or infinite percent is shown as 0.
@@ -69,6 +105,9 @@
         strip->setVar(QStringLiteral("TheValue_text"),
                       QCoreApplication::translate("capture", "加载边框 ......%1 %")
                           .arg(static_cast<qint64>(std::floor(percent))));
+        // A missing argument reads as 0, which leaves the amount empty.
+        strip->setVar(QStringLiteral("TheAmount_text"),
+                      amountText(args.value(1).toLongLong(), args.value(2).toLongLong()));
         return QVariant();
     });
 }
@@ -81,9 +120,7 @@
     Clip* self = &view;
     QObject::connect(loader, &loaders::ClipLoader::progress, &view,
                      [self](Clip*, qint64 loaded, qint64 total) {
-                         // A source that announces no size shows no progress rather than
-                         // a division by zero.
-                         setStrip(*self, total > 0 ? double(loaded) * 100.0 / double(total) : 0);
+                         setStrip(*self, loaded, total);
                      });
     QObject::connect(loader, &loaders::ClipLoader::ready, &view, [self](Clip*) {
         // The holder stays hidden for the whole load and is shown only once the border is ready.
@@ -105,7 +142,9 @@
         if (Clip* holder = borderHolder(*self))
             holder->hide();
         self->child(moviecommon::clips::Load_Prec)->show();
-        setStrip(*self, 0);
+        // Nothing received and no size known yet: 0 percent, and the amount left by an earlier
+        // load is cleared.
+        setStrip(*self, 0, 0);
         // The loader is looked up at call time, so a `LoadBorder` after a later reset uses the
         // newest loader.
         if (loaders::ClipLoader* current = currentLoader(*self))
